Ports and timeouts that do not fit Winsock's own types are silently turned into different values. Asking to listen on port 70000 gives a socket on 4464, and 65536 means "any free port". A receive timeout of 25 days waits without a limit, and one of 50 days gives up after about seven hours.

A port outside 0 to 65535 should fail with the usual hushlog::Error naming the number, both when listening and when connecting. A long timeout should be waited out in full, and a negative one should always mean no limit. Otherwise callers get a wrong result with no sign of it.

The problem is the same in two places: a value arrives in a wide type and is cast to the narrower type that Winsock wants, with no check that it fits. In `ipv4_address` the port is an `int` and goes through `static_cast<u_short>` before `htons`. In `receive_bytes` the timeout is a `std::chrono::milliseconds`, and its count goes through `static_cast<INT>` into `WSAPoll`. Neither cast fails when the value is too large. It just produces another valid-looking number.

For ports the effect is easy to work out. `u_short` has 16 bits, so 70000 becomes 70000 minus 65536, which is 4464. The number 65536 becomes 0, which asks the system to pick a free port when listening, and -1 becomes 65535. The context string is built from the original `int`, so even a later failure to bind port 4464 is reported as a failure on port 70000.

A successful call is worse, because nothing is reported at all. The HTTP server passes its port to `listen_on` and then reads the result back with `local_port`, so a mistyped port would probably leave it running at an address the user never chose. An out-of-range port is a mistake in the request, and the earliest place that can say so is where the address is built.

For timeouts the numbers are larger but the mechanism is the same. Twenty-five days is 2,160,000,000 milliseconds, which is above `INT_MAX` (2,147,483,647). The cast gives -2,134,967,296, and `WSAPoll` treats any negative timeout as a wait without a limit. Fifty days is 4,320,000,000 milliseconds, which wraps round to 25,032,704, or just under seven hours. So one long timeout never ends and a longer one ends far too soon.

The two cases need different answers. A port above 65535 does not exist, so no useful behaviour can be given to it, and clamping it to 65535 would only choose another wrong port. It has to throw. A timeout of 25 days is a perfectly meaningful request that merely does not fit in one call to `WSAPoll`. Throwing there would also go against the comment on `receive_bytes`, which says that it returns what it has when a wait ends or fails. I therefore want to honour the full duration.

For the port I add a small helper, `network_port`, which checks the range and then does the cast and the `htons`. It throws `hushlog::Error` in the same form as the existing host check: the context, a colon, then the problem. For 70000 the message becomes "cannot listen on 127.0.0.1:70000: 70000 is not a port from 0 to 65535". Since `ipv4_address` serves both listening and connecting, a single check covers both. Port 0 stays inside the accepted range, because listening on it is the documented way to get a free port.

The order of the checks matters a little. Today the port is stored before `inet_pton` runs, and that was harmless while storing it could not fail. If the port were checked at that same point, a call with both a bad host and a bad port would start to complain about the port instead of the host. I move the port assignment after the host check, so that a host that is not an IPv4 address still gets its present message whatever the port is.

For the timeout I move the polling out of `receive_bytes` into a helper called `wait_to_receive`. It polls for at most `INT_MAX` milliseconds at a time, subtracts that slice when the poll times out, and stops when nothing remains. With 25 days it polls for 2,147,483,647 milliseconds and then for the remaining 12,516,353. With 50 days it makes two full polls and a last one of 25,032,706 milliseconds. Simply clamping to `INT_MAX` would be shorter, but it would still end a 50-day wait after roughly half the time. A deadline taken from a steady clock would also work, but adding the timeout to the current time can overflow for `milliseconds::max()`, whereas subtracting slices cannot.

Small and negative timeouts need care, because existing callers depend on them. A non-negative timeout that fits in an `INT` still leads to exactly one `WSAPoll` call with the same value. Zero still checks once and returns at once if nothing is there, since the remainder is zero after the first poll. A negative value such as -1 waits without a limit today, and I keep that as an explicit branch. This also settles negative values below the range of `INT`, which currently wrap to an arbitrary wait. The timeout is still per wait: `receive_bytes` passes its own unchanged `timeout` to the helper on every pass, and only the helper's copy counts down.

The meaning of the result from `WSAPoll` must survive the move as well. A positive count leads on to `recv`, which finds out whether there is data, an orderly close or a failure. A negative count ends the read without an exception. Zero now ends the read only once the whole timeout is used up, and that is the one intended difference. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter.

Tests should pin down that 65536, 70000 and -1 each throw `hushlog::Error` from both `listen_on` and `connect_to`, with the number in the message. Another case should pass a bad host together with a bad port and expect the message about the host. Listening on port 0 should still succeed and report a non-zero port through `local_port`.

The long waits cannot be tested by sitting through them. A test can still check that `receive_bytes` with a 25-day timeout returns the text promptly once the peer has sent it and closed the connection, and that a zero timeout on a quiet connection returns an empty string. The first of these also holds today, so it only guards against a mistake in the new loop. The arithmetic of the slices is best confirmed by reading it, which is one more reason to keep it in one short function.

@@ -2,7 +2,9 @@
  * Wraps Winsock TCP sockets behind plain integer handles for IPv4 literals only: listening,
  * connecting, sending, receiving, reading the bound port and closing. Each function that opens a
  * socket starts Winsock first through ipv4_address. A socket from listen_on or connect_to stays
- * open until close_socket is called on it.
+ * open until close_socket is called on it. Winsock takes ports and timeouts in narrower types than
+ * the callers do: a port that does not fit is refused, and a timeout that does not fit is waited
+ * out in several steps.
  */
 #include "platform/tcp_socket.h"
 
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/error.h"
 #include "platform/windows/win32.h"
@@ -17,16 +20,29 @@
 namespace platform {
 namespace {
 
-// Only numeric IPv4 text is accepted; no host name is looked up. The port goes into network byte
-// order.
+// The largest number that fits in the 16 bits of a TCP port.
+constexpr int HIGHEST_PORT = 65535;
+
+// Returns `port` in network byte order. A plain cast to u_short would turn 70000 into 4464, and
+// 65536 into 0, which asks for any free port; a number that does not fit throws instead.
+u_short network_port(int port, const std::string& context) {
+  if (port < 0 || port > HIGHEST_PORT) {
+    throw hushlog::Error(context + ": " + std::to_string(port) + " is not a port from 0 to " +
+                         std::to_string(HIGHEST_PORT));
+  }
+  return htons(static_cast<u_short>(port));
+}
+
+// Only numeric IPv4 text is accepted; no host name is looked up. The host is checked before the
+// port, so a call with both wrong reports the host.
 sockaddr_in ipv4_address(const std::string& host, int port, const std::string& context) {
   win32::start_winsock(context);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     throw hushlog::Error(context + ": '" + host + "' is not an IPv4 address");
   }
+  address.sin_port = network_port(port, context);
   return address;
 }
 
@@ -35,6 +51,28 @@
   DWORD code = WSAGetLastError();
   ::closesocket(s);
   win32::throw_error(context, code);
+}
+
+// Returns true once recv on `s` would not block: there is data, the peer has closed the connection
+// or the connection has failed. Returns false when `timeout` passes first or when polling fails. A
+// negative timeout waits without a limit.
+bool wait_to_receive(SOCKET s, std::chrono::milliseconds timeout) {
+  // WSAPoll takes its timeout as an INT, which holds just under 25 days. A longer timeout is split
+  // into several polls.
+  constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
+  constexpr INT NO_LIMIT = -1;
+  while (true) {
+    WSAPOLLFD ready{s, POLLRDNORM, 0};
+    if (timeout < std::chrono::milliseconds::zero()) {
+      return ::WSAPoll(&ready, 1, NO_LIMIT) > 0;
+    }
+    std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(timeout, LONGEST_POLL);
+    int count = ::WSAPoll(&ready, 1, static_cast<INT>(step.count()));
+    // A negative count is a poll error. Zero means that only this step has timed out.
+    if (count != 0) return count > 0;
+    timeout -= step;
+    if (timeout == std::chrono::milliseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -94,17 +132,16 @@
   }
 }
 
-// The timeout applies to each wait for data, not to the whole call. Everything received so far is
+// The timeout applies to each wait for data, not to the whole call. It may be of any length, and a
+// negative one waits until data arrives or the connection ends. Everything received so far is
 // returned when a wait times out, when polling or receiving fails, or when the peer closes the
 // connection. None of these throws.
 std::string receive_bytes(std::intptr_t socket, std::chrono::milliseconds timeout) {
   std::string out;
   char buffer[16384];
   while (true) {
-    WSAPOLLFD ready{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    int count = ::WSAPoll(&ready, 1, static_cast<INT>(timeout.count()));
-    // Zero means the wait timed out and a negative count is a poll error; both end the read.
-    if (count <= 0) return out;
+    // A wait that timed out and a poll error both end the read.
+    if (!wait_to_receive(static_cast<SOCKET>(socket), timeout)) return out;
     int got = ::recv(static_cast<SOCKET>(socket), buffer, sizeof buffer, 0);
     if (got <= 0) return out;
     out.append(buffer, static_cast<size_t>(got));
